The output file tests claim more than they check. Files that must stay untouched are compared by their first line only, and the finished PNM by its size only. The interrupted run starts with an empty folder, so nothing shows that an earlier scan survives a signal. A finished image replacing an older file, a file committed directly, and a target that a folder already occupies have no case. The planted link is not checked afterwards. Please cover these, comparing whole contents, because a damaged or lost scan could otherwise pass unnoticed.

The promise under test is that the output appears whole or not at all, and that an earlier good file at the target stays as it was. The present checks are weaker than that promise. In three places a file is opened, one line is read with `std::getline`, and that line is compared with the expected text. This shows that the file begins correctly, but not that it is unchanged.

An example makes the gap concrete. Suppose a faulty writer appends to `kept.png`, so that it holds "an earlier scan", a line end and then stray bytes. `std::getline` stops at the line end, `text` equals "an earlier scan", and the present check passes. If the whole file is read instead, the string contains the line end and the stray bytes too, so the comparison fails as it should.

The PNM check in the link test has a similar weakness. It compares `fs::file_size` with the length of "P5\n4 1\n255\n" plus 4, which is 11 plus 4, so 15 bytes. Fifteen zero bytes would satisfy it. The test writes one row of four bytes with value 7, so I can compare the contents with that header followed by four such bytes. Equal contents imply equal size, so the old check is not lost but made stricter.

All of these places need the same thing, so I want one helper, `Contents`, that reads a file in binary mode through `std::istreambuf_iterator`. Repeating `std::getline` until the end would be the smaller step from the present code, but it hides whether the last line ended with a line end. Raw bytes avoid that question and also work for image data. The helper needs `<iterator>`. A file that does not exist reads as an empty string, which is harmless here because the expected texts are not empty.

The comment on the link test says that a planted link is neither followed nor replaced. The present lines check only the first half, through the victim's text. If the writer removed the link and created its own file under that name, the victim would still say "untouched" and the test would pass. I therefore keep the planted path in a variable, and after `Finish` I check that it is still a symbolic link, that it still points to the victim, and that the folder holds just the link and the scan.

That last check compares two names at once, and `fs::directory_iterator` gives no fixed order. `Names` should therefore sort its result before returning it. The existing uses are unaffected, because they look at the count, at a single name, or search the list. I compare link targets as strings rather than as `fs::path` values, because some GoogleTest versions have trouble printing a path when a comparison fails.

The interrupted run is the clearest hole. The test forks a child that opens an `OutputFile` on `scan.png`, writes part of a picture and raises SIGINT or SIGTERM, and then the parent expects an empty folder. Because the folder was empty at the start, a signal handler that deleted the target along with the temporary file would pass. For each signal I keep the empty folder case and then run the child again with an earlier `scan.png` in place. Afterwards `scan.png` must be the only name, with its full text. Removing it at the end of each round lets the next signal start from an empty folder again.

The test for a killed run contains the same fork, write, raise and wait sequence with SIGKILL. With a second child per signal there would be three copies of it, so I move the sequence into `StopWhileWriting`, which takes the path and the signal. It has to hold the `OutputFile` open while it raises the signal, so the raise belongs inside the helper and not with the caller. Its assertions are fatal ones, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not continue after a failed fork or a wrong exit status.

Success over an existing file also needs a case. The short and dropped images show what happens when `Finish` is not reached or refuses. For PNG, TIFF and PNM I want to put an old file at the target, give the writer all four rows, and check that the old text is still there before `Finish`. Afterwards the folder must hold one name, and destroying the writer must not change the contents. This follows from the writer's contract that the file appears only when `Finish` has seen every row.

For the encoded result itself I only pin down what I can derive. A 16 by 4 grey PNM with every sample 0x80 is "P5\n16 4\n255\n" followed by 64 bytes of that value, so 12 plus 64 gives 76 bytes. For PNG and TIFF the exact bytes depend on the libraries and their compression settings, so I require only that the contents differ from the earlier text. Decoding those formats would test the encoders, and that is another job than this file has.

`OutputFile` also deserves a direct case, because its `Commit` is public and the image writers add their own layer above it. The test writes 23 bytes that include two line ends and a zero, checks that the only name in the folder is the one `name()` reports, and checks that the target does not exist yet. After `Commit` only `scan.png` may remain. The contents are compared after the object has gone out of scope, so a destructor that removes a committed file would be noticed.

`WriteFileAtomically` is documented as writing bytes the same way, so it fits behind the commit case. Replacing the 23 bytes with the five bytes of "short" must leave exactly those five. If the old file were overwritten in place without truncation, the tail of the longer text would remain, and the whole contents comparison would catch it, whereas a size check on a file of equal length would not.

The remaining case is a failure at the very end, when everything is written but the target cannot be replaced. An empty folder named `taken.png` provokes this without special permissions, so the test behaves the same for root and for an ordinary user. A plain file cannot be renamed over a folder, so `WriteFileAtomically` must answer false with a reason, and the folder must be the only name left. I do not check the wording of the reason, because the header promises none.

No production code has to change. What the new checks expect comes from the documented contracts of `OutputFile` and `ImageWriter` and from the names the existing tests already use. The link check relies on an occupied temporary name being skipped rather than cleared, which the exclusive creation described for `OutputFile` implies. The opening comment of the test file should also say that finished files are covered and that contents are compared whole.

@@ -1,7 +1,8 @@
 // The output appears whole or not at all: a writer dropped part way, one that is short of rows,
 // and twscan stopped by a signal leave neither a file nor its temporary name behind, and an
 // earlier good file at the target stays as it was; what a killed run left, the next output into
-// the folder removes, and nothing else.
+// the folder removes, and nothing else. A finished file takes the target's name only when it is
+// complete, and stays. Files are compared by all their bytes, not by their first line.
 #include "ImageWriter.h"
 #include "OutputFile.h"
 #include "TwainSession.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -32,12 +34,37 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end()); // a folder lists them in any order
         return names;
     }
 
     testsupport::TempRoot m_root;
     fs::path m_folder;
 };
+
+// Every byte of a file; empty when there is none.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A child that the signal ends while its output is open and partly written.
+void StopWhileWriting(const std::string& path, int signal)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        OutputFile file(path);
+        std::fputs("part of a picture", file.stream());
+        std::fflush(file.stream());
+        raise(signal);
+        _exit(0); // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
 
 ImageFormat Grey(uint32_t width, uint32_t height)
 {
@@ -74,10 +101,28 @@
         shortOfRows.reset();
         EXPECT_EQ(Names(), std::vector<std::string>{"kept.png"});
     }
-    std::ifstream in(Path("kept.png"));
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "an earlier scan");
+    EXPECT_EQ(Contents(Path("kept.png")), "an earlier scan");
+}
+
+TEST_F(OutputFileTest, AFinishedImageReplacesTheOldFileAndNotBefore)
+{
+    const std::vector<uint8_t> row(16, 0x80);
+    for (OutputFormat format : {OutputFormat::Png, OutputFormat::Tiff, OutputFormat::Pnm}) {
+        SCOPED_TRACE(int(format));
+        std::ofstream(Path("kept.png")) << "an earlier scan";
+        std::unique_ptr<ImageWriter> writer = ImageWriter::Create(format, Path("kept.png"), Grey(16, 4));
+        writer->PutRows(row.data(), 4, 0);
+        EXPECT_EQ(Contents(Path("kept.png")), "an earlier scan"); // every row came, Finish did not
+        writer->Finish();
+        EXPECT_EQ(Names(), std::vector<std::string>{"kept.png"});
+        const std::string scan = Contents(Path("kept.png"));
+        EXPECT_NE(scan, "an earlier scan");
+        if (format == OutputFormat::Pnm) {
+            EXPECT_EQ(scan, "P5\n16 4\n255\n" + std::string(64, '\x80'));
+        }
+        writer.reset();
+        EXPECT_EQ(Contents(Path("kept.png")), scan);
+    }
 }
 
 // A link planted at the temporary name is neither followed nor replaced.
@@ -87,35 +132,54 @@
     {
         std::ofstream(victim) << "untouched";
     }
-    fs::create_symlink(victim, TemporaryPathBeside(Path("scan.pnm")));
+    const fs::path planted = TemporaryPathBeside(Path("scan.pnm"));
+    fs::create_symlink(victim, planted);
     const std::vector<uint8_t> row(4, 7);
     std::unique_ptr<ImageWriter> writer = ImageWriter::Create(OutputFormat::Pnm, Path("scan.pnm"), Grey(4, 1));
     writer->PutRows(row.data(), 1, 4);
     writer->Finish();
-    std::ifstream in(victim);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "untouched");
-    EXPECT_EQ(fs::file_size(Path("scan.pnm")), std::string("P5\n4 1\n255\n").size() + 4);
+    EXPECT_EQ(Contents(victim), "untouched");
+    EXPECT_EQ(Contents(Path("scan.pnm")), "P5\n4 1\n255\n" + std::string(4, '\x07'));
+    ASSERT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(fs::read_symlink(planted).string(), victim);
+    const std::vector<std::string> expected = {planted.filename().string(), "scan.pnm"};
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(OutputFileTest, AnInterruptedRunRemovesItsTemporaryFile)
 {
     for (int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            OutputFile file(Path("scan.png"));
-            std::fputs("part of a picture", file.stream());
-            std::fflush(file.stream());
-            raise(signal);
-            _exit(0); // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(StopWhileWriting(Path("scan.png"), signal));
         EXPECT_TRUE(Names().empty()) << Names().front();
-    }
+
+        // The same with an earlier scan at the target, which stays.
+        std::ofstream(Path("scan.png")) << "an earlier scan";
+        ASSERT_NO_FATAL_FAILURE(StopWhileWriting(Path("scan.png"), signal));
+        EXPECT_EQ(Names(), std::vector<std::string>{"scan.png"});
+        EXPECT_EQ(Contents(Path("scan.png")), "an earlier scan");
+        fs::remove(Path("scan.png"));
+    }
+}
+
+TEST_F(OutputFileTest, ACommittedFileTakesTheTargetsNameAndStays)
+{
+    const std::string bytes("first line\nsecond\0line\n", 23);
+    {
+        OutputFile file(Path("scan.png"));
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.stream()), bytes.size());
+        EXPECT_EQ(Names(), std::vector<std::string>{fs::path(file.name()).filename().string()});
+        EXPECT_FALSE(fs::exists(Path("scan.png")));
+        file.Commit();
+        EXPECT_EQ(Names(), std::vector<std::string>{"scan.png"});
+    }
+    EXPECT_EQ(Contents(Path("scan.png")), bytes);
+
+    // Fewer bytes over it leave nothing of the longer file.
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Path("scan.png"), "short", 5, error)) << error;
+    EXPECT_EQ(Contents(Path("scan.png")), "short");
+    EXPECT_EQ(Names(), std::vector<std::string>{"scan.png"});
 }
 
 // A process number that no process has: a child that has ended and been reaped.
@@ -132,18 +196,7 @@
 TEST_F(OutputFileTest, WhatAKilledRunLeftIsRemovedByTheNextOutputAndNothingElse)
 {
     // A run killed while writing leaves its temporary file.
-    const pid_t killed = fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        OutputFile file(Path("scan.png"));
-        std::fputs("part of a picture", file.stream());
-        std::fflush(file.stream());
-        raise(SIGKILL);
-        _exit(0); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(StopWhileWriting(Path("scan.png"), SIGKILL));
     ASSERT_EQ(Names().size(), 1u);
     const std::string left = Names().front();
 
@@ -208,10 +261,18 @@
             continue;  // only root gives a file away
         EXPECT_EQ(present(e.name), !e.removed) << e.name;
     }
-    std::ifstream in(victim);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(Contents(victim), "untouched");
+}
+
+// A folder at the target cannot be replaced by a file: the output fails after it was written.
+TEST_F(OutputFileTest, AnOutputThatCannotTakeItsNameLeavesNothing)
+{
+    fs::create_directory(Path("taken.png"));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(Path("taken.png"), "a whole file", 12, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(Path("taken.png")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"taken.png"});
 }
 
 }  // namespace
